A single item or decoration whose lock cannot be judged spoils the whole city. The full lock pass stops at that entry, so everything after it keeps an outdated flag and stays closed even when the required level is reached. If this happens while the refresher is being constructed, its level handlers stay subscribed to an object that never came to exist. A full pass should bring every other entry up to date and still fail with `std::out_of_range`, now saying which entries are at fault. A failed construction should leave no handlers behind.

`RefreshLockStates` walks the areas and calls `RefreshLockState` directly on each item and then on each decoration. Judging an entry can throw `std::out_of_range`, either for a lock type that is not defined or for a VIP lock on a decoration. Nothing in the loops catches that, so the first such entry ends the pass. The comment above the function admits as much: the entries not yet visited keep their old flags.

That is a poor result for a content mistake. Take slot 1 of area 0 with item 0 carrying an undefined lock type 7 and item 1 waiting for `ReachLevel` 5, and let the stored player level go from 3 to 4. The comparison `int64_t(v) + 1 < lock.Value0` gives 5 < 5 for item 1, which is false, so item 1 should open. Today item 0 throws first, item 1 is not visited, and it stays locked although the player sees level 5. The error reads "City lock type 7 is not defined", which does not tell anyone which entry to repair.

The constructor makes the same failure worse. It adds a handler to the construction level and another to the player's level, and only then runs the first pass. If that pass throws, the object was never constructed, so C++ does not run its destructor, and the `RemoveAll` calls there do not happen. Both events then hold a handler bound to memory that is no longer a refresher, and the next level change calls into it. The destructor's own comment says that such a listener must not stay behind, so this case breaks a rule the class already sets for itself.

For the constructor, the order is the whole fix. The pass needs only `_data` and `_gameData`, both set in the initialiser list, and it does not depend on the subscriptions. Running it first means that a throw leaves both events untouched. I could instead wrap the pass in a try block that unsubscribes and rethrows, but that repeats the destructor's work to undo something that need not have been done yet. I also note the dependency at the destructor, because someone who later moves the calls back would otherwise not see why the order matters.

For the pass, I want it to go on after a failure and report at the end. A small `LockPass` class in the anonymous namespace holds the city, the player's data and the collected failure text. Its `Refresh` calls the existing static `RefreshLockState` for one entry, catches `std::out_of_range`, and records the message. `ThrowIfFailed` throws once after the loops if anything was recorded. `Refresh` is a template because items and decorations need the same handling, and the two overloads of `RefreshLockState` already separate them.

There are two other ways to do this. One is to compute all answers first and apply them only when every lock can be judged. That gives a tidy all-or-nothing pass, but one bad lock would then freeze the flags of the entire city, which is the opposite of what is needed. The other is to swallow the error and carry on. That would hide a content mistake that the code currently makes loud, and callers that expect an exception would stop getting one. Finishing the pass and then throwing avoids both drawbacks.

The entry at fault needs a defined state as well. In `RefreshLockState` the judgement is the argument of `SetLocked`, so when it throws, the flag is not written and the entry keeps what it had. I leave that alone and state it in the comments, since the pass now relies on it. Entries start out locked, so one that has not been judged successfully before remains closed.

The text of the exception from a full pass does change. Each failure keeps its message and gains its position in brackets, and several failures are joined with a semicolon. In the example above the new text is "City lock type 7 is not defined (area 0, slot 1, item 0)", and item 1 is open by the time it is thrown. A single failure still starts with the old wording and the exception type is the same, so code that catches the type or searches for the old wording continues to work. The position is built only in the catch block, so a healthy pass does no extra string work.

Judging a single entry does not change. `SandCityLogic` calls the static `RefreshLockState` for one item or one decoration, and those calls do not go through `LockPass`, so they throw immediately with the plain message. When `UnlockCityData` is set, the lock is not examined, so a full pass records no failure and throws nothing, just as today.

I catch only `std::out_of_range`, because that is how judging reports a lock it cannot handle. Anything else, such as a failed allocation, still ends the pass at once. A level change that meets a bad lock still lets an exception out of the handler, as it does now, but by then the remaining flags are correct.

A test should build a city in which a bad item comes before a good one, run the full pass, and check that it throws `std::out_of_range`, that the good item is open, and that the message names the bad item's area, slot and id. A second case with one bad item and one VIP-locked decoration should find both positions in one message. A third should construct a refresher over such a city, catch the exception, and check that `Count()` on both level events is what it was before.

@@ -1,7 +1,8 @@
 /*
  * Decides for each item and decoration whether its next level is still locked, and stores the
- * answer as a flag on it. The constructor subscribes to both level sources and runs a first pass;
- * each later level change runs a full pass again. RefreshLockState applies the global unlock
+ * answer as a flag on it. The constructor runs a first pass and then subscribes to both level
+ * sources; each later level change runs a full pass again. A full pass goes on past a lock that
+ * cannot be judged and reports it at the end. RefreshLockState applies the global unlock
  * switch, ResolveLockedState picks the lock of the next level, and Holds compares its threshold
  * with the player's or the city's level.
  */
@@ -37,17 +38,57 @@
     return int64_t(v) + 1 < lock.Value0;
 }
 
+std::string DescribePlace(const CitySlotItemData& item) {
+    return "area " + std::to_string(item.areaId) + ", slot " + std::to_string(item.slotId) + ", item " +
+           std::to_string(item.id);
+}
+
+std::string DescribePlace(const CityAreaDecorationData& decoration) {
+    return "area " + std::to_string(decoration.areaId) + ", decoration " + std::to_string(decoration.id);
+}
+
+// Refreshes many entries and gathers the failures, so that one bad lock does not keep the pass
+// from the entries after it.
+class LockPass {
+public:
+    LockPass(const CityData& city, const GameData& game) : _city(city), _game(game) {}
+
+    // An entry whose lock cannot be judged keeps the flag it had.
+    template <typename Entry>
+    void Refresh(Entry& entry) {
+        try {
+            CitySlotItemsLockRefresher::RefreshLockState(entry, _city, _game);
+        } catch (const std::out_of_range& error) {
+            if (!_failures.empty()) _failures += "; ";
+            _failures += std::string(error.what()) + " (" + DescribePlace(entry) + ")";
+        }
+    }
+
+    // To be called once every entry has been visited.
+    void ThrowIfFailed() const {
+        if (!_failures.empty()) throw std::out_of_range(_failures);
+    }
+
+private:
+    const CityData& _city;
+    const GameData& _game;
+    std::string _failures;  // each message with its place, in the order visited
+};
+
 }  // namespace
 
 CitySlotItemsLockRefresher::CitySlotItemsLockRefresher(CityData& data, GameData& gameData)
     : _data(data), _gameData(gameData) {
+    // Items start out locked, so without this first pass they would stay so until a level changed.
+    // It comes before the subscriptions because it can throw: the destructor does not run then, and
+    // handlers added earlier would be left on an object that never came to exist.
+    RefreshLockStates();
     _data.GetConstructionLevel().OnLevelChanged().Add(this, &CitySlotItemsLockRefresher::OnConstructionLevelChanged);
     _gameData.OnLevelChanged().Add(this, &CitySlotItemsLockRefresher::OnLevelChanged);
-    // Items start out locked, so without this first pass they would stay so until a level changed.
-    RefreshLockStates();
 }
 
 // The data may outlive the refresher (tests); a listener on a gone refresher must not stay behind.
+// This does not run when the first pass throws, so the constructor subscribes only after that pass.
 CitySlotItemsLockRefresher::~CitySlotItemsLockRefresher() {
     _data.GetConstructionLevel().OnLevelChanged().RemoveAll(this);
     _gameData.OnLevelChanged().RemoveAll(this);
@@ -56,7 +97,8 @@
 void CitySlotItemsLockRefresher::RefreshLockState(CitySlotItemData& itemData, const CityData& city,
                                                   const GameData& game) {
     // When UnlockCityData is set, the lock is not looked at, so an undefined lock type does not
-    // throw either.
+    // throw either. When the judgement does throw, SetLocked is not reached and the old flag stays;
+    // RefreshLockStates relies on that.
     itemData.SetLocked(!SandCityLogic::UnlockCityData && ResolveLockedState(itemData, city, game));
 }
 
@@ -66,14 +108,16 @@
 }
 
 // Visits what exists at this moment. A slot added afterwards, as CityData::Init does, keeps its
-// items locked until they are refreshed. If a lock type throws, the entries not yet visited keep
-// their old flags.
+// items locked until they are refreshed. An entry whose lock cannot be judged keeps its old flag and
+// the others are still refreshed; after the last one, a single out_of_range names all that failed.
 void CitySlotItemsLockRefresher::RefreshLockStates(CityData& city, const GameData& game) {
+    LockPass pass(city, game);
     for (const auto& area : city.GetAreas().GetItems()) {
         for (const auto& slot : area->slots.GetItems())
-            for (const auto& item : slot->items.GetItems()) RefreshLockState(*item, city, game);
-        for (const auto& decoration : area->decorations.GetItems()) RefreshLockState(*decoration, city, game);
+            for (const auto& item : slot->items.GetItems()) pass.Refresh(*item);
+        for (const auto& decoration : area->decorations.GetItems()) pass.Refresh(*decoration);
     }
+    pass.ThrowIfFailed();
 }
 
 // An item with no further level, or whose next level has no lock, counts as open.
